The Additional IRA Information form asks for the "Employer federal identification number" and the "Employer state identification number", yet it stores the answers as the payer's numbers. An IRA is paid by its trustee or custodian, not by an employer, so the questions invite the client to enter the wrong number on a return to be filed electronically. On the IRA form, both questions should ask for the payer's number. The Additional Pension Information form should keep its present wording, and answers should be stored where they are now.

Both detail forms come from one builder, `MakeElf`. It takes the name, caption, tag, numbers, opener and source of each form as parameters, but the captions of the two identification numbers are literals inside it. `sitxFederalEIN` is always captioned "Employer federal identification number:" and `txtStEmpID` always "Employer state identification number:". That wording suits a pension, which normally comes from an employer's plan, and the IRA form gets it only because the builder is shared.

The bound columns show what is really wanted: `Payor's Federal ID No` and `Payor's State ID No`. The comment above the builder also says that a 1099-R needs the payer's federal number. A client who has an IRA distribution and reads "Employer" may well enter the number from a W-2, or leave the box empty because no employer was involved. In the first case the wrong number goes into the payer's column and nothing in the declaration can tell, because the box checks at most the style of an employer number and not whose number it is.

The smallest change would be to write "Payer's" in the two literals, but that would also reword the pension form, whose wording is not the problem. `ControlSpec` has an `alternateCaption`, but its condition rests on another control's answer or on a run-time fact, and neither says which of the two forms is open. Testing `tag` or `name` inside `MakeElf` would work, but it would hide the difference between the forms in the builder, while every other difference is passed in by the caller. So I pass the two captions in as well. I group them in a small struct, `PayerCaptions`, because `MakeElf` already takes a row of `const char *` parameters and two more could be swapped without the compiler noticing. With named members, each call says which caption is which.

With the present code, `frmElfIRASpec()` gives `sitxFederalEIN` the caption "Employer federal identification number:". With the new code it gives "Payer's federal identification number:", and `txtStEmpID` gets "Payer's state identification number:". `frmElfPensnSpec()` passes the two employer captions in full, so its controls carry the same text before and after. The new IRA captions are each one character shorter than the ones they replace, so the layout should not need attention.

Nothing else about the controls moves. Their names, fields and tags stay as they are, as do the number style and the width of 20 for the state number, so existing rows are read and written as before. A number that was already entered under the old wording is not corrected, because the data cannot show whose number it is. The print-out reads the same declaration as the working form, so the IRA page should probably print the new captions too, which is what I want. The caption strings are converted through `QLatin1String`, as the form's other passed-in texts are, and both new captions are plain ASCII. The specification keeps its own copies of them.

A test should look up `sitxFederalEIN` and `txtStEmpID` in both specifications and pin all four captions. It should also pin the two `field` values on each form, so that a later rewording cannot move where an answer is stored. Checking the pension captions matters as much as checking the IRA ones, since the two forms still share the builder and a literal put back into it would change both.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// How a form asks for the payer's two identification numbers. A pension
+// comes from an employer's plan, but an IRA is paid by its trustee or
+// custodian: asking for an employer's number there gets the wrong one.
+struct PayerCaptions {
+    const char *federalNumber;
+    const char *stateNumber;
+};
+
 // The distribution selected in the Retirement form's list: its data control
 // `follows` the opener's. The distribution code and the payer's federal
-// number are what a 1099-R needs; the state number is optional.
+// number are what a 1099-R needs; the state number is optional. Both
+// numbers are the payer's on either form; `payer` words their questions.
 FormSpec MakeElf(const char *name, const char *caption, const char *tag, int detailNumber, int helpId,
-                 const char *opener, const char *source)
+                 const char *opener, const char *source, const PayerCaptions &payer)
 {
     return FormSpec{
         .name = QLatin1String(name),
@@ -30,10 +39,10 @@
                         {.name = "txtDistribCode", .frame = "fraElf", .data = "dta", .field = "Distribution Code",
                          .tag = "I0", .caption = "Distribution code (Box 7):", .chars = 4},
                         {.name = "sitxFederalEIN", .kind = Kind::Number, .frame = "fraElf", .data = "dta",
-                         .field = "Payor's Federal ID No", .tag = "I0", .caption = "Employer federal identification number:",
+                         .field = "Payor's Federal ID No", .tag = "I0", .caption = QLatin1String(payer.federalNumber),
                          .numberStyle = 1},
                         {.name = "txtStEmpID", .frame = "fraElf", .data = "dta", .field = "Payor's State ID No", .tag = "N0",
-                         .caption = "Employer state identification number:", .chars = 20},
+                         .caption = QLatin1String(payer.stateNumber), .chars = 20},
                     }}},
     };
 }
@@ -43,7 +52,10 @@
 const FormSpec &frmElfIRASpec()
 {
     static const FormSpec spec =
-        MakeElf("frmElfIRA", "Additional IRA Information", "ElfIRA", 1, 60300, "dtaIRADistr", IRADistributions);
+        MakeElf("frmElfIRA", "Additional IRA Information", "ElfIRA", 1, 60300, "dtaIRADistr",
+                IRADistributions,
+                {.federalNumber = "Payer's federal identification number:",
+                 .stateNumber = "Payer's state identification number:"});
     return spec;
 }
 
@@ -51,7 +63,9 @@
 {
     static const FormSpec spec =
         MakeElf("frmElfPensn", "Additional Pension Information", "ElfPensn", 2, 60500, "dtaPenAnn",
-                PensionDistributions);
+                PensionDistributions,
+                {.federalNumber = "Employer federal identification number:",
+                 .stateNumber = "Employer state identification number:"});
     return spec;
 }
 
